A scene can leave the melee range's radius or maxAngle at zero or below, and the content check does not point it out, although the player's melee then has no usable reach. The content check should report such values against the field concerned, while the level still loads.

The `playergizmos` registration exposes `radius` and `maxAngle` as plain float fields, so a scene may give them any number or leave them out. Both members default to 0 in `PlayerMeleeRange`, which means a scene that forgets one of them loads with a zero radius or a zero cone. The player swings on his own once the closest enemy is inside the attack cone, so such a level probably just shows a player who never attacks, with nothing pointing at the cause.

`TypeBuilder` already offers `audit`, which is run by the content checker only and returns either an empty string or the problem with a field. That fits better than `check`, which makes the loader refuse the whole file, because a level with a bad melee range is still playable and refusing it would change what loads today. `needs` does not fit either, since it reports unset references and these are floats. I write one small function per field so that each report names the field it is about, and I attach both right after the fields they concern.

Take a scene that sets `maxAngle` to 45 and omits `radius`. Today the radius is 0 and the registration has no rule that objects to it. With the audits, `radius` is reported as having to be above 0, and `maxAngle` passes. With `radius` 2.5 and `maxAngle` -45 only the angle is reported, and with 2.5 and 45 both functions return an empty string. The comparison is strictly greater than 0, so exactly 0 counts as a problem. I set no upper limit, because a very wide cone is a legitimate choice.

The audits do not look at `owner`, so a component marked `enemy` is held to the same rule. Whether existing levels carry such a component with a zero radius still has to be checked, because the content check would start reporting it. A test should pin down the values 0, a negative number and a small positive number for each field, and that a scene with a zero radius still loads.

@@ -44,6 +44,22 @@
         .refName("LastEnemy", &ClosestEnemyTracker::LastEnemy);
 }
 
+namespace {
+
+// Audits of the melee range, for the content check only: a level with a bad value still loads.
+// Both values are 0 when the scene leaves them out, and the player then has no usable reach.
+std::string auditRadius(const PlayerMeleeRange& range) {
+    if (range.radius > 0.f) return "";
+    return "must be above 0, or the player's melee has no reach";
+}
+
+std::string auditMaxAngle(const PlayerMeleeRange& range) {
+    if (range.maxAngle > 0.f) return "";
+    return "must be above 0 degrees, or the player's attack cone is empty";
+}
+
+}  // namespace
+
 // The owner names are listed without values, so their order has to follow the order of the enum:
 // "player" first, then "enemy".
 void PlayerMeleeRange::registerType(Registry& r) {
@@ -53,6 +69,8 @@
         .field("radarimg", &PlayerMeleeRange::radarimg)
         .field("radius", &PlayerMeleeRange::radius)
         .field("maxAngle", &PlayerMeleeRange::maxAngle)
+        .audit("radius", &auditRadius)
+        .audit("maxAngle", &auditMaxAngle)
         .enumField("owner", &PlayerMeleeRange::owner, {"player", "enemy"})
         .refName("enemy", &PlayerMeleeRange::enemy)
         .refName("otherAttacks", &PlayerMeleeRange::otherAttacks);
